The runtime snapshot tests read a snapshot only after publishing it, so a change that reached readers too early would pass unnoticed, although the file's opening comment promises that parsed bytes stay invisible until then. Please have the mode, history and tab colour tests check this too.

Please also cover the mouse tracking fields, cursor visibility, style and position, synchronized output and SGR pixel reporting, including changes back. Add checks that a resize publishes by itself even at the same size, that the light publication hands readers only the key table, and that removing that table clears the published count.

The comment at the top of this file makes a promise about timing: bytes parsed straight into a fixture's terminal stay invisible to readers until republishSnapshot runs. The mode, history and tab colour tests all follow the same pattern of VT::processBytes, then republishSnapshot, then readSnapshot. None of them reads anything between the first two calls, so the first half of the promise is stated but not checked.

Take the mode case "\x1b[?1h", which expects cursorKeys to be 1. Under the present lines the test parses, republishes and compares once, and it gets 1 whether the value reached readers at the parse or at the republish. If parsing somehow published on its own, the result would be the same 1 and the test would still pass. The new check has to fail in exactly that situation.

I could read the field a second time before republishing, but that only watches one field per case. The published snapshot is a DoubleBuffer, and its counter advances with every publication. While the counter stands still, readers keep getting the copy they had, so comparing the counter before and after parsing covers all fields at once. The key table test already uses publishedKeys.counter() in this way, so the idea is not new to the file.

The parse, check, publish and read steps belong in one small helper, publishAfter, which returns the snapshot. It takes a const std::string& because processBytes is already called with both literals and strings in this file, so neither kind of caller needs a conversion of its own. When the check fails, the message prints the bytes through PrintToString, so control characters are not sent raw to the terminal of whoever runs the tests.

The mode loop gains one more check. The table relies on each expected value differing from what a fresh terminal has, since otherwise an ignored sequence would pass. I make that explicit with EXPECT_NE on the field before the sequence is fed. For "\x1b[?8l" the field autoRepeat reads 1 before and must read 0 after; for "\x1b[?1h" cursorKeys reads 0 before and must read 1 after. Somebody who later adds a case that expects the default learns about it at once.

The history test already moves from the primary to the alternate screen, and each step becomes a single publishAfter call with its checks kept. It stops on the alternate screen, however, where historyRowsVisible is 0. Going back with "\x1b[?1049l" should make the visible count equal to the primary history again. That is worth pinning down, because a count that stayed at 0 would make the scrollback look lost.

The larger gap is in fields outside ModeSnapshot. RuntimeSnapshot also carries the mouse tracking fields, the cursor's style and the synchronized output flag, and a wrong value there is as harmful to a reader as a wrong key mode. I add one test for the tracking modes and one for single fields. The tracking modes need their own table because several fields describe one mode together, and a reader tells the modes apart by the combination, except for 9 and 1000, which share one.

That table covers modes 9, 1000, 1001, 1002 and 1003. All five must set mouseTracking. Only 1002 and 1003 set mouseMotion, only 1003 sets mouseAnyMotion, and only 1001 sets mouseHighlight; the comments on the snapshot's fields describe the same split. So after "\x1b[?1002h" I expect tracking and motion to be true and the other two false, and after "\x1b[?1002l" all four must be false. The existing mode table doesn't touch any of these fields.

The single fields are checked in two steps on the same fixture, since a field that can change once but never change back would pass a one-step test. The cursor goes from hidden to visible, its style from 4 to 2, and synchronized output from on to off. For position, "\x1b[5;7H" gives row 4 and column 6 counted from 0, and "\x1b[H" brings both back to 0. SGR pixel reporting is turned on together with any-event tracking, so the expectation holds whether or not the capture also requires tracking.

The defaults test is the natural place to state what these fields hold before anything is published. It already checks the cursor's visibility but not its position or style, nor the pointer fields. I add those next to the existing cursor check, all zero or false, which matches how RuntimeSnapshot initialises them.

republishSnapshot is not the only way a snapshot gets published. The runtime's declaration says that resizeGrid publishes in any case, so I test both halves of that. A resize from 24 rows and 80 columns to 40 and 120 must show the new size and also the bracketed paste mode parsed just before it. A second call with 40 and 120 again must still advance the counter and show that the mode has since been reset. For gridGeneration I compare with the runtime's own counter instead of fixing a number, because the exact step per resize still has to be checked in the implementation.

The light publication used during a flood does the opposite. It samples the modes for its caller, hands readers only the key table and marks the full snapshot as owed. If the parsed bytes contain "\x1b[?2004h", the returned bracketedPaste must be 1 while readSnapshot still gives 0 and the snapshot's counter hasn't moved. Once publishFullSnapshot runs, readers get 1 and the new cursor position. I check snapshotDeferred only after the light step, because publishFullSnapshot probably clears it, but its declaration doesn't say so.

The key table test gets the same treatment around its own publication. After the table is assigned and before republishing, the published key count must still be 0 and the table's counter unchanged. At the end I drop the table and republish, and the count in the snapshot must return to 0. I make no claim about the table readers would fetch then, since the count is what tells them whether fetching is worthwhile.

The opening comment has to change as well. It names republishSnapshot and the drain pass as the ways to publish, and a resize belongs beside them now that a test depends on it. No production code or header needs to move, because the counters, the resize and the light publication are already public members of the runtime.

@@ -1,9 +1,10 @@
 /*
  * Checks the snapshot a runtime publishes for its readers: its defaults, how it follows the
  * terminal, and that concurrent readers get whole copies. Bytes parsed straight into a fixture's
- * terminal stay invisible to readers until republishSnapshot runs, while a drain pass publishes by
- * itself. The mode and status tests build a new fixture for each case, so one case can't colour
- * the next. The tearing test skips the terminal and publishes numbered snapshots whose fields can
+ * terminal stay invisible to readers until republishSnapshot runs, which publishAfter checks, while
+ * a drain pass and a resize publish by themselves. The tests that run through a table of cases
+ * build a new fixture for each case, so one case can't colour the next. The tearing test skips the
+ * terminal and publishes numbered snapshots whose fields can
  * be checked against each other.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 using Runtime::ModeSnapshot;
 using Runtime::RuntimeSnapshot;
 using Runtime::TerminalRuntime;
+
+namespace {
+
+// Parses the bytes into the fixture's terminal, publishes it and returns what a reader then gets.
+// The counter moves with every publication, so while it stands still readers keep getting the copy
+// they had.
+RuntimeSnapshot publishAfter(RuntimeFixture& fixture, const std::string& bytes)
+{
+    const std::uint64_t before = fixture.runtime.publishedSnapshot.counter();
+    VT::processBytes(&fixture.terminal(), bytes);
+    EXPECT_EQ(fixture.runtime.publishedSnapshot.counter(), before)
+        << "parsing alone published " << testing::PrintToString(bytes);
+    fixture.runtime.republishSnapshot();
+    return fixture.runtime.readSnapshot();
+}
+
+} // namespace
 
 // The runtime is never initialised, so these are the values a reader meets if it asks too early.
 // They have to be usable as they stand, because a reader gets no other sign that nothing was
@@ -43,6 +61,16 @@
     EXPECT_EQ(snapshot.columns, 0);
     EXPECT_EQ(snapshot.gridGeneration, 0u);
     EXPECT_FALSE(snapshot.cursorVisible);
+    EXPECT_EQ(snapshot.cursorRow, 0);
+    EXPECT_EQ(snapshot.cursorColumn, 0);
+    EXPECT_EQ(snapshot.cursorStyle, 0);
+    // An early reader finds no tracking mode to act on.
+    EXPECT_FALSE(snapshot.mouseTracking);
+    EXPECT_FALSE(snapshot.mouseMotion);
+    EXPECT_FALSE(snapshot.mouseAnyMotion);
+    EXPECT_FALSE(snapshot.mouseHighlight);
+    EXPECT_FALSE(snapshot.mouseSgrPixels);
+    EXPECT_FALSE(snapshot.syncActive);
     EXPECT_FALSE(snapshot.statusColorSet);
     EXPECT_EQ(snapshot.statusKind, 0);
     EXPECT_EQ(snapshot.activityLabelLength, 0);
@@ -121,13 +149,70 @@
     };
     for (const Case& c : cases) {
         RuntimeFixture fixture;
-        VT::processBytes(&fixture.terminal(), c.bytes);
-        // Without this the reader would still get the snapshot published when the fixture was set
-        // up.
-        fixture.runtime.republishSnapshot();
         // PrintToString escapes the control bytes, so a failure names its sequence without sending
         // it to the developer's terminal.
-        EXPECT_EQ(c.field(fixture.runtime.readSnapshot().modes), c.expected) << testing::PrintToString(c.bytes);
+        const std::string name = testing::PrintToString(c.bytes);
+        // A case that expects the value a fresh terminal has would pass with its sequence ignored.
+        EXPECT_NE(c.field(fixture.runtime.readSnapshot().modes), c.expected) << name;
+        EXPECT_EQ(c.field(publishAfter(fixture, c.bytes).modes), c.expected) << name;
+    }
+}
+
+// Every tracking mode sets mouseTracking; the other three fields tell a reader how much motion the
+// program asked for and whether it tracks a highlight.
+TEST(RuntimeSnapshot, PointerFieldsFollowTheTrackingMode)
+{
+    struct Case {
+        const char* mode;
+        bool motion, anyMotion, highlight;
+    };
+    const Case cases[] = {
+        {"9", false, false, false},    // X10
+        {"1000", false, false, false}, // normal
+        {"1001", false, false, true},  // highlight
+        {"1002", true, false, false},  // button-event
+        {"1003", true, true, false},   // any-event
+    };
+    for (const Case& c : cases) {
+        RuntimeFixture fixture;
+        const std::string sequence = std::string("\x1b[?") + c.mode;
+        const RuntimeSnapshot set = publishAfter(fixture, sequence + "h");
+        EXPECT_TRUE(set.mouseTracking) << c.mode;
+        EXPECT_EQ(set.mouseMotion, c.motion) << c.mode;
+        EXPECT_EQ(set.mouseAnyMotion, c.anyMotion) << c.mode;
+        EXPECT_EQ(set.mouseHighlight, c.highlight) << c.mode;
+
+        const RuntimeSnapshot reset = publishAfter(fixture, sequence + "l");
+        EXPECT_FALSE(reset.mouseTracking) << c.mode;
+        EXPECT_FALSE(reset.mouseMotion) << c.mode;
+        EXPECT_FALSE(reset.mouseAnyMotion) << c.mode;
+        EXPECT_FALSE(reset.mouseHighlight) << c.mode;
+    }
+}
+
+// Each case takes two steps on one terminal, because a field that changes once and then sticks
+// would pass the first step alone.
+TEST(RuntimeSnapshot, ScreenFieldsFollowTheTerminalThereAndBack)
+{
+    struct Case {
+        const char* first;
+        int afterFirst;
+        const char* second;
+        int afterSecond;
+        std::function<int(const RuntimeSnapshot&)> field;
+    };
+    const Case cases[] = {
+        {"\x1b[?25l", 0, "\x1b[?25h", 1, [](const RuntimeSnapshot& s) { return s.cursorVisible; }},
+        {"\x1b[4 q", 4, "\x1b[2 q", 2, [](const RuntimeSnapshot& s) { return s.cursorStyle; }},
+        {"\x1b[5;7H", 4, "\x1b[H", 0, [](const RuntimeSnapshot& s) { return s.cursorRow; }},
+        {"\x1b[5;7H", 6, "\x1b[H", 0, [](const RuntimeSnapshot& s) { return s.cursorColumn; }},
+        {"\x1b[?2026h", 1, "\x1b[?2026l", 0, [](const RuntimeSnapshot& s) { return s.syncActive; }},
+        {"\x1b[?1003h\x1b[?1016h", 1, "\x1b[?1016l", 0, [](const RuntimeSnapshot& s) { return s.mouseSgrPixels; }},
+    };
+    for (const Case& c : cases) {
+        RuntimeFixture fixture;
+        EXPECT_EQ(c.field(publishAfter(fixture, c.first)), c.afterFirst) << testing::PrintToString(c.first);
+        EXPECT_EQ(c.field(publishAfter(fixture, c.second)), c.afterSecond) << testing::PrintToString(c.second);
     }
 }
 
@@ -139,16 +224,12 @@
     // so there is history to count.
     for (int line = 0; line < 40; ++line)
         VT::processBytes(&terminal, "line\r\n");
-    VT::processBytes(&terminal, "\x1b[?1007h");
-    fixture.runtime.republishSnapshot();
-    const RuntimeSnapshot primary = fixture.runtime.readSnapshot();
+    const RuntimeSnapshot primary = publishAfter(fixture, "\x1b[?1007h");
     EXPECT_GT(primary.historyRows, 0u);
     EXPECT_EQ(primary.historyRowsVisible, primary.historyRows);
     EXPECT_FALSE(primary.alternateScroll) << "mode 1007 acts only on the alternate screen";
 
-    VT::processBytes(&terminal, "\x1b[?1049h");
-    fixture.runtime.republishSnapshot();
-    const RuntimeSnapshot alternate = fixture.runtime.readSnapshot();
+    const RuntimeSnapshot alternate = publishAfter(fixture, "\x1b[?1049h");
     // The primary screen keeps its history while the alternate one is shown. Just the visible
     // count drops to 0, so a reader has to choose between the two.
     EXPECT_EQ(alternate.historyRows, primary.historyRows);
@@ -157,9 +238,10 @@
     // count.
     EXPECT_TRUE(alternate.alternateScroll);
 
-    VT::processBytes(&terminal, "\x1b[?1007l");
-    fixture.runtime.republishSnapshot();
-    EXPECT_FALSE(fixture.runtime.readSnapshot().alternateScroll);
+    EXPECT_FALSE(publishAfter(fixture, "\x1b[?1007l").alternateScroll);
+
+    // Back on the primary screen its history counts as visible again.
+    EXPECT_EQ(publishAfter(fixture, "\x1b[?1049l").historyRowsVisible, primary.historyRows);
 }
 
 // The key table is published apart from the snapshot, with a counter of its own. The snapshot
@@ -185,6 +267,9 @@
     keys->entries[1].length = 1;
     keys->entries[1].text = {'z'};
     fixture.terminal().userDefinedKeys = std::move(keys);
+    // The terminal has the table now, but readers learn of it only by the next publication.
+    EXPECT_EQ(fixture.runtime.readSnapshot().modes.userDefinedKeyCount, 0u);
+    EXPECT_EQ(fixture.runtime.publishedKeys.counter(), before);
     fixture.runtime.republishSnapshot();
     EXPECT_EQ(fixture.runtime.readSnapshot().modes.userDefinedKeyCount, 2u);
     const VT::UserDefinedKeys published = fixture.runtime.readUserDefinedKeys();
@@ -194,6 +279,11 @@
     EXPECT_EQ(std::string(published.entries[0].text.begin(), published.entries[0].text.begin() + 3), "abc");
     EXPECT_EQ(published.entries[1].key, 28);
     EXPECT_EQ(published.entries[1].text[0], 'z');
+
+    // Once the table is gone the count says so, and a reader has no reason to fetch it.
+    fixture.terminal().userDefinedKeys.reset();
+    fixture.runtime.republishSnapshot();
+    EXPECT_EQ(fixture.runtime.readSnapshot().modes.userDefinedKeyCount, 0u);
 }
 
 // One thread publishes 20000 snapshots while three others copy them without pause. Two things are
@@ -269,6 +359,58 @@
     EXPECT_EQ(runtime.readSnapshot().gridGeneration, publications);
 }
 
+// No republishSnapshot here: the resize publishes by itself and carries along what was parsed
+// before it.
+TEST(RuntimeSnapshot, AResizePublishesEvenAtTheSameSize)
+{
+    RuntimeFixture fixture(80, 24);
+    VT::processBytes(&fixture.terminal(), "\x1b[?2004h");
+    fixture.runtime.resizeGrid(40, 120, Modes::ReflowMode::keepLines);
+    const RuntimeSnapshot resized = fixture.runtime.readSnapshot();
+    EXPECT_EQ(resized.rows, 40);
+    EXPECT_EQ(resized.columns, 120);
+    EXPECT_EQ(resized.gridGeneration, fixture.runtime.gridGeneration);
+    EXPECT_EQ(resized.modes.bracketedPaste, 1);
+
+    VT::processBytes(&fixture.terminal(), "\x1b[?2004l");
+    const std::uint64_t before = fixture.runtime.publishedSnapshot.counter();
+    fixture.runtime.resizeGrid(40, 120, Modes::ReflowMode::keepLines);
+    EXPECT_NE(fixture.runtime.publishedSnapshot.counter(), before);
+    const RuntimeSnapshot same = fixture.runtime.readSnapshot();
+    EXPECT_EQ(same.rows, 40);
+    EXPECT_EQ(same.columns, 120);
+    EXPECT_EQ(same.modes.bracketedPaste, 0);
+}
+
+// During a flood the full snapshot is put off. The caller gets the modes at once, while readers get
+// the key table and keep their old snapshot until the full one follows.
+TEST(RuntimeSnapshot, ALightPublicationHandsReadersOnlyTheKeyTable)
+{
+    RuntimeFixture fixture;
+    auto keys = std::make_unique<VT::UserDefinedKeys>();
+    keys->count = 1;
+    keys->entries[0].key = 17;
+    keys->entries[0].length = 1;
+    keys->entries[0].text = {'a'};
+    fixture.terminal().userDefinedKeys = std::move(keys);
+    VT::processBytes(&fixture.terminal(), "\x1b[?2004h\x1b[5;7H");
+
+    const std::uint64_t before = fixture.runtime.publishedSnapshot.counter();
+    const ModeSnapshot sampled = fixture.runtime.publishLightSnapshot();
+    EXPECT_EQ(sampled.bracketedPaste, 1);
+    EXPECT_EQ(sampled.userDefinedKeyCount, 1u);
+    EXPECT_EQ(fixture.runtime.readUserDefinedKeys().count, 1u);
+    EXPECT_TRUE(fixture.runtime.snapshotDeferred);
+    EXPECT_EQ(fixture.runtime.publishedSnapshot.counter(), before);
+    EXPECT_EQ(fixture.runtime.readSnapshot().modes.bracketedPaste, 0);
+
+    fixture.runtime.publishFullSnapshot();
+    const RuntimeSnapshot full = fixture.runtime.readSnapshot();
+    EXPECT_EQ(full.modes.bracketedPaste, 1);
+    EXPECT_EQ(full.cursorRow, 4);
+    EXPECT_EQ(full.cursorColumn, 6);
+}
+
 TEST(RuntimeSnapshot, ADrainedPassPublishesWhatItParsed)
 {
     RuntimeFixture fixture(80, 24);
@@ -369,9 +511,8 @@
     RuntimeFixture fixture;
     // Each sequence sets one colour component. Green is never sent and stays 0, so red 255 and
     // blue 16 give FF 00 10.
-    VT::processBytes(&fixture.terminal(), "\x1b]6;1;bg;red;brightness;255\x07\x1b]6;1;bg;blue;brightness;16\x07");
-    fixture.runtime.republishSnapshot();
-    RuntimeSnapshot snapshot = fixture.runtime.readSnapshot();
+    RuntimeSnapshot snapshot =
+        publishAfter(fixture, "\x1b]6;1;bg;red;brightness;255\x07\x1b]6;1;bg;blue;brightness;16\x07");
     EXPECT_TRUE(snapshot.statusColorSet);
     EXPECT_EQ(snapshot.statusColor, (Colour {0xFF, 0x00, 0x10}));
     // The tab is coloured, yet the urgency still says no status, so a reader can tell a chosen
